The tests for fixed-width boxes leave the edges of their limits unchecked. Boxes are only filled from empty. Pastes into the club name cover either no selection or the whole text, with uneven coverage of the three ways to paste. The sheet-name box is tried with a single pasted length, and the calendar's question only with a 25-character site. An off-by-one at any of these edges would cut text, or refuse it, without a test failing. Please cover boxes that are already full, pastes over part of the text, and the lengths just at and just past each limit.

These tests exist to guarantee that no text is cut without the user knowing. That guarantee is most likely to break one character either side of a limit, or when the box is not empty. I compare the present cases with that idea and find that most of them sit comfortably away from the edges.

The typing test empties a box, types `typedText(width + 5)` and expects `typedText(width)`. All the typing happens at the end of a box that started empty. For a box of width 7 it types twelve characters and sees "UNION C". It never asks what happens when the user puts the cursor back at the start of a full box and types a letter, or selects one character and types over it. A limit that pushed the last character out to make room at the front would pass today.

I therefore want a second test that runs over the same windows, boxes and widths. Its data function can simply call `eachBoxStopsAtTheWidthOfItsField_data`, so a box added to that table later is covered by both tests. Copying the table would let the two lists drift apart. The emptying and typing steps become a small helper, `retype`, which the existing test uses as well.

In the full box, one letter typed at position 0 and one at `width / 2` must leave the text as it was. Then I select the first character and type "XY". The X takes the place of the selected character, and the Y finds no room. For the width-7 box, "UNION C" becomes "XNION C". I free only one character on purpose. A window may write the text back into the box after each key, which moves the cursor, and with two freed characters the second letter could land somewhere else. With one freed character the result does not depend on the cursor.

The last step of that test pastes exactly `width` characters over the whole text and expects them all to go in. No question may be asked during any of these steps, which the final check on `script().asked()` pins down, as the existing test already does.

The paste test for the club name has seven rows: four for Ctrl+V, one for Shift+Insert and two for the menu. Its `selected` column is a bool, so a row can select everything or nothing. Its own comment states the rule as the 23 characters less the text that stays, but the interesting half of that rule, where some text is replaced and some stays, cannot even be written down as a row.

I turn `selected` into the part of `held` that is pasted over, with an empty text meaning that nothing is selected. The test finds that part with `indexOf` and selects it. The alternative is a pair of start and length columns, but the numbers would have to be counted by hand in every row, while the selected word reads directly. The existing expectations carry over: the row that selected all of "LES AMIS" now names "LES AMIS" as the selected part.

Take "UNION COLOMBOPHILE AMIE", which is exactly 23 characters, with "AMIE" selected. Nineteen characters stay, so there is room for four. Pasting "LENS" must give "UNION COLOMBOPHILE LENS", and pasting "LILLE" would make 24, so it must be refused and leave the box as it was. A mistaken check that compared the pasted length alone with 23 would let "LILLE" through, and of the present rows only "18 after 8 kept" would notice. I add the same pair at the front of the text, with "UNION" replaced by "CLUBS" or by "AMICALE", and a single letter pasted into a full box with nothing selected.

I also cross every case with every way of pasting instead of choosing a way per row. The three ways reach the box through different events, so a rule that holds for one need not hold for another. Nine cases times three ways makes 27 rows, and each of the seven present combinations is among them. The row names now begin with the way, so "18 after 8 kept" is run as "Ctrl+V, 18 after 8 kept". The body still derives `refused` from `after == held`, so a fitting row must never end on the text it started with. I checked that for the new rows.

The sheet-name test pastes 63 characters over the selected name and expects the refusal. The limit it reads from the box is 50, so 63 says little about the limit itself. I make it data-driven: 63 and 51 over the name are refused, and 50 over the name goes in. With the seven letters of "COMPTES" kept, 43 more reach 50 and fit, while 44 make 51 and are refused. In each row the box is still left with `reject`, so the comparison of `fichenl.jeu` with its earlier bytes holds for the fitting rows too.

One detail matters there. `whenShown` keeps rescheduling itself until a window of the wanted type is active, so it must only be armed for a `QMessageBox` when a refusal is expected. Arming it for a fitting paste would leave it polling after the test, with references to locals that no longer exist. In the fitting rows the refusal text therefore stays empty, and the test checks that.

For the calendar, the present test uses "SAINT QUENTIN EN YVELINES", 25 characters, where 15 are kept. I add one name on each side of the limit. "CHATEAU THIERRY" has exactly 15 characters and must be stored whole without a question. "CLERMONT FERRAND" has 16, so the question must announce "CLERMONT FERRAN". Answering No leaves two races in the file, and answering Yes stores the shorter name as the third. Neither shortened name ends in a space, so trimming cannot blur the comparison.

These sites are added inside the new test and not in `init`, because the existing test checks that the long site is the item at index 2, and further sites could move it if the list is ordered by name. The session is configured again after the site is added, in case it reads the club's tables at that moment. Both calendar tests share the steps that open the editor and compose a race, and the site is now looked up by its name instead of by a fixed row. A name missing from the list fails a `QVERIFY` before any click. The existing check on index 2 and the check that `chdate` is loaded both stay in the older test.

@@ -51,6 +51,22 @@
 void click(QListWidget* list, int row) {
     list->setCurrentRow(row);
     emit list->itemClicked(list->item(row));
+}
+
+// The row of the list that shows the site, or -1.
+int rowOf(const QListWidget* list, const QString& site) {
+    for (int row = 0; row < list->count(); ++row)
+        if (trim(list->item(row)->text()) == site)
+            return row;
+    return -1;
+}
+
+// Empties the box, then types the text into it key by key.
+void retype(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
 }
 
 const QString LongSite = QStringLiteral("SAINT QUENTIN EN YVELINES"); // 25 characters
@@ -117,6 +133,24 @@
         if (window == QLatin1String("tarvio basedist"))
             return windows().show<tarvio::basedist>();
         return windows().show<enjeu>();
+    }
+
+    // Opens the first calendar, which loads its editor.
+    void openCalendar() {
+        session().ListMode = 1;
+        windows().window<calend>().chooseCalendar(1);
+    }
+
+    // Composes a race from the site on the free line after the two races, up to the button
+    // that stores it.
+    void composeRace(chdate& editor, const QString& site) {
+        auto* sites = child<QListWidget>(editor, "lst1");
+        const int row = rowOf(sites, site);
+        QVERIFY(row >= 0);
+        click(child<QListWidget>(editor, "List1"), 2);
+        click(sites, row);
+        click(child<QListWidget>(editor, "Lst2"), 5);
+        click(child<QListWidget>(editor, "lst3"), 13);
     }
 
 private slots:
@@ -187,11 +221,41 @@
         QFETCH(int, width);
         QWidget& w = open(window);
         auto* edit = child<QLineEdit>(w, box.toLatin1().constData());
-        edit->setFocus();
+        retype(edit, typedText(width + 5));
+        QCOMPARE(edit->text(), typedText(width));
+        QCOMPARE(script().asked().size(), 0);
+    }
+
+    // A box filled to its width takes no further letter wherever the cursor stands, and
+    // never drops its last one to make room; a selection frees just what it covers.
+    void aFullBoxTakesOnlyWhatASelectionFrees_data() {
+        eachBoxStopsAtTheWidthOfItsField_data();
+    }
+    void aFullBoxTakesOnlyWhatASelectionFrees() {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(int, width);
+        QWidget& w = open(window);
+        auto* edit = child<QLineEdit>(w, box.toLatin1().constData());
+        const QString full = typedText(width);
+        retype(edit, full);
+        for (int at : {0, width / 2}) {
+            edit->setCursorPosition(at);
+            QTest::keyClicks(edit, QStringLiteral("X"));
+            QCOMPARE(edit->text(), full);
+        }
+
+        // One character selected: the first letter replaces it, the second has no room.
+        edit->setSelection(0, 1);
+        QTest::keyClicks(edit, QStringLiteral("XY"));
+        QCOMPARE(edit->text(), QString(QStringLiteral("X") + full.mid(1)));
+
+        // A paste of exactly the width over the whole text goes in whole.
+        const QString pasted(width, u'P');
+        QGuiApplication::clipboard()->setText(pasted);
         edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, typedText(width + 5));
-        QCOMPARE(edit->text(), typedText(width));
+        paste(edit, Paste::CtrlV);
+        QCOMPARE(edit->text(), pasted);
         QCOMPARE(script().asked().size(), 0);
     }
 
@@ -212,45 +276,59 @@
 
     // A paste longer than the room left in the club name (its 23 characters less the text
     // that stays) is refused with the width, and the box keeps what it held; one that fits
-    // goes in whole.
+    // goes in whole. Every case is pasted in each of the ways a user has.
     void aPasteThatDoesNotFitIsRefusedWhole_data() {
         QTest::addColumn<int>("way");
         QTest::addColumn<QString>("held");
-        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("selected"); // the part of `held` pasted over, or empty
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("after");
-        const QString amiens = QStringLiteral("UNION COLOMBOPHILE AMIENS");
-        QTest::newRow("Ctrl+V, 25 into 23") << int(Paste::CtrlV) << QString() << false << amiens
-                                            << QString();
-        QTest::newRow("Shift+Insert, 25 into 23")
-            << int(Paste::ShiftInsert) << QString() << false << amiens << QString();
-        QTest::newRow("the menu's paste, 25 into 23")
-            << int(Paste::ContextMenu) << QString() << false << amiens << QString();
-        QTest::newRow("18 after 8 kept") << int(Paste::CtrlV) << QStringLiteral("LES AMIS")
-                                         << false << QStringLiteral("UNION COLOMBOPHILE")
-                                         << QStringLiteral("LES AMIS");
-        QTest::newRow("17 after 6 kept: fits")
-            << int(Paste::CtrlV) << QStringLiteral("UNION ") << false
-            << QStringLiteral("COLOMBOPHILE AMIE") << QStringLiteral("UNION COLOMBOPHILE AMIE");
-        QTest::newRow("23 over a selection: fits")
-            << int(Paste::CtrlV) << QStringLiteral("LES AMIS") << true
-            << QStringLiteral("UNION COLOMBOPHILE AMIE") << QStringLiteral("UNION COLOMBOPHILE AMIE");
-        QTest::newRow("the menu's paste, 23 over a selection: fits")
-            << int(Paste::ContextMenu) << QStringLiteral("LES AMIS") << true
-            << QStringLiteral("UNION COLOMBOPHILE AMIE") << QStringLiteral("UNION COLOMBOPHILE AMIE");
+        const struct {
+            const char* name;
+            Paste way;
+        } ways[] = {
+            {"Ctrl+V", Paste::CtrlV},
+            {"Shift+Insert", Paste::ShiftInsert},
+            {"the menu's paste", Paste::ContextMenu},
+        };
+        const char* const full = "UNION COLOMBOPHILE AMIE"; // 23 characters
+        const struct {
+            const char* name;
+            const char* held;
+            const char* selected;
+            const char* pasted;
+            const char* after;
+        } cases[] = {
+            {"25 into 23", "", "", "UNION COLOMBOPHILE AMIENS", ""},
+            {"18 after 8 kept", "LES AMIS", "", "UNION COLOMBOPHILE", "LES AMIS"},
+            {"17 after 6 kept: fits", "UNION ", "", "COLOMBOPHILE AMIE", full},
+            {"23 over a selection: fits", "LES AMIS", "LES AMIS", full, full},
+            {"1 into a full box", full, "", "N", full},
+            // Part of a full box selected: the room is just what the selection covers.
+            {"5 over the last 4", full, "AMIE", "LILLE", full},
+            {"4 over the last 4: fits", full, "AMIE", "LENS", "UNION COLOMBOPHILE LENS"},
+            {"7 over the first 5", full, "UNION", "AMICALE", full},
+            {"5 over the first 5: fits", full, "UNION", "CLUBS", "CLUBS COLOMBOPHILE AMIE"},
+        };
+        for (const auto& w : ways)
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", w.name, c.name)
+                    << int(w.way) << QString::fromLatin1(c.held)
+                    << QString::fromLatin1(c.selected) << QString::fromLatin1(c.pasted)
+                    << QString::fromLatin1(c.after);
     }
     void aPasteThatDoesNotFitIsRefusedWhole() {
         QFETCH(int, way);
         QFETCH(QString, held);
-        QFETCH(bool, selected);
+        QFETCH(QString, selected);
         QFETCH(QString, pasted);
         QFETCH(QString, after);
         QWidget& w = open(QStringLiteral("societe"));
         auto* name = child<QLineEdit>(w, "txt1");
         name->setFocus();
         name->setText(held);
-        if (selected)
-            name->selectAll();
+        if (!selected.isEmpty())
+            name->setSelection(int(held.indexOf(selected)), int(selected.size()));
         QGuiApplication::clipboard()->setText(pasted);
         const bool refused = after == held;
         if (refused)
@@ -267,33 +345,59 @@
         }
     }
 
-    // The sheet-name box refuses a pasted name of 63 characters with its own message, and
-    // keeps the name it showed: nothing is stored.
+    // The sheet-name box refuses a paste that would pass its 50 characters with its own
+    // message, and keeps the name it showed; one that fits goes in whole. The box is then
+    // cancelled: nothing is stored.
+    void aPastedSheetNameThatDoesNotFitIsRefusedWithItsMessage_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<int>("pasted");
+        QTest::addColumn<QString>("kept");
+        const QString held = QStringLiteral("COMPTES"); // 7 characters
+        QTest::newRow("63 over the name") << true << 63 << held;
+        QTest::newRow("51 over the name") << true << 51 << held;
+        QTest::newRow("50 over the name: fits") << true << 50 << QString(50, u'N');
+        QTest::newRow("44 after the name") << false << 44 << held;
+        QTest::newRow("43 after the name: fits")
+            << false << 43 << QString(held + QString(43, u'N'));
+    }
     void aPastedSheetNameThatDoesNotFitIsRefusedWithItsMessage() {
+        QFETCH(bool, selected);
+        QFETCH(int, pasted);
+        QFETCH(QString, kept);
+        const bool refused = kept == QStringLiteral("COMPTES");
         QWidget& w = open(QStringLiteral("enjeu"));
         const QByteArray before = readBytes(club->path("fichenl.jeu"));
         std::unique_ptr<Dialogs> scriptedOnes = setDialogs(std::make_unique<QtDialogs>());
-        QString refusal, kept;
+        QString refusal, shown;
         int width = 0;
         whenShown<QInputDialog>([&](QInputDialog* box) {
             auto* edit = box->findChild<QLineEdit*>();
             QVERIFY(edit);
             width = edit->maxLength();
-            QGuiApplication::clipboard()->setText(QString(63, u'N'));
-            whenShown<QMessageBox>([&](QMessageBox* message) {
-                refusal = message->text();
-                message->accept();
-            });
-            edit->selectAll();
+            QGuiApplication::clipboard()->setText(QString(pasted, u'N'));
+            // Only when a message is due: whenShown waits until one comes.
+            if (refused) {
+                whenShown<QMessageBox>([&](QMessageBox* message) {
+                    refusal = message->text();
+                    message->accept();
+                });
+            }
+            if (selected)
+                edit->selectAll();
+            else
+                edit->end(false);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            kept = edit->text();
+            shown = edit->text();
             box->reject();
         });
         child<QAction>(w, "modif")->trigger();
         setDialogs(std::move(scriptedOnes));
         QCOMPARE(width, 50);
-        QCOMPARE(refusal, QStringLiteral("Le nom du jeu ne peut pas dépasser 50 caractères."));
-        QCOMPARE(kept, QStringLiteral("COMPTES"));
+        const QString expected =
+            refused ? QStringLiteral("Le nom du jeu ne peut pas dépasser 50 caractères.")
+                    : QString();
+        QCOMPARE(refusal, expected);
+        QCOMPARE(shown, kept);
         QCOMPARE(readBytes(club->path("fichenl.jeu")), before);
     }
 
@@ -348,11 +452,50 @@
         QCOMPARE(script().pendingAnswers(), 0);
     }
 
+    // Either side of the calendar's 15 characters: a name of just 15 is stored whole without
+    // a question, and one of 16 is asked about for its last character alone.
+    void theCalendarAsksFromTheSixteenthCharacterOn_data() {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("15 characters")
+            << QStringLiteral("CHATEAU THIERRY") << QStringLiteral("CHATEAU THIERRY");
+        QTest::newRow("16 characters")
+            << QStringLiteral("CLERMONT FERRAND") << QStringLiteral("CLERMONT FERRAN");
+    }
+    void theCalendarAsksFromTheSixteenthCharacterOn() {
+        QFETCH(QString, site);
+        QFETCH(QString, kept);
+        club->addLocalSite({site, 490200, 32400, 0});
+        club->configureSession();
+        openCalendar();
+        QVERIFY(windows().isLoaded<chdate>());
+        chdate& editor = windows().window<chdate>();
+        const QString calendar = club->yearPath(QStringLiteral("gr1.cal"));
+        const bool asked = site != kept;
+        if (asked) {
+            composeRace(editor, site);
+            script().answer(MsgAnswer::No);
+            child<QPushButton>(editor, "Commande1")->click();
+            QCOMPARE(script().messages().size(), 1);
+            QCOMPARE(script().messages().last().text,
+                     QStringLiteral("Le calendrier garde 15 caractères du nom du lieu de "
+                                    "lâcher :\n« %1 » y sera « %2 ».\nMémoriser le concours ?")
+                         .arg(site, kept));
+            QCOMPARE(RecordFileOf<CalendarRaceRecord>(calendar).count(), 2);
+            script().answer(MsgAnswer::Yes);
+        }
+        composeRace(editor, site);
+        child<QPushButton>(editor, "Commande1")->click();
+        QCOMPARE(script().messages().size(), asked ? 2 : 0);
+        QCOMPARE(RecordFileOf<CalendarRaceRecord>(calendar).count(), 3);
+        QCOMPARE(RecordFileOf<CalendarRaceRecord>(calendar).read(3).siteName(), kept);
+        QCOMPARE(script().pendingAnswers(), 0);
+    }
+
     // The calendar keeps 15 characters of a site's name: a longer one is stored only once
     // the user has agreed to the shorter name.
     void theCalendarAsksBeforeKeepingPartOfALongSiteName() {
-        session().ListMode = 1;
-        windows().window<calend>().chooseCalendar(1);
+        openCalendar();
         QVERIFY(windows().isLoaded<chdate>());
         chdate& editor = windows().window<chdate>();
         auto* list1 = child<QListWidget>(editor, "List1");
@@ -361,13 +504,7 @@
         QCOMPARE(RecordFileOf<CalendarRaceRecord>(calendar).count(), 2);
         QCOMPARE(trim(lst1->item(2)->text()), LongSite);
 
-        auto compose = [&] {
-            click(list1, 2); // the free line after the two races
-            click(lst1, 2);
-            click(child<QListWidget>(editor, "Lst2"), 5);
-            click(child<QListWidget>(editor, "lst3"), 13);
-        };
-        compose();
+        composeRace(editor, LongSite);
         script().answer(MsgAnswer::No);
         child<QPushButton>(editor, "Commande1")->click();
         const MessageRequest q = script().messages().last();
@@ -377,7 +514,7 @@
         QCOMPARE(q.buttons, MsgButtons::YesNo);
         QCOMPARE(RecordFileOf<CalendarRaceRecord>(calendar).count(), 2);
 
-        compose();
+        composeRace(editor, LongSite);
         script().answer(MsgAnswer::Yes);
         child<QPushButton>(editor, "Commande1")->click();
         QCOMPARE(RecordFileOf<CalendarRaceRecord>(calendar).read(3).siteName(),
